ComputeReport has grown hard to change safely. A report that fails while its lines are being built has already stored its results in the outcome, so the handlers have to clear them again, and a refusal's message is right only because the warnings happen to be copied first. The overload without dialogs also records every message twice, the second time in a recorder that nobody reads. Rework it so that a failed report never holds results, the message does not depend on statement order, and messages are recorded once. Callers should get the same outcomes, texts and dialogs as today.

ComputeReport does several jobs in one body: it checks the fields, runs the optional callback, computes, turns exceptions into an error message, copies the warnings and picks the outcome's message. Each piece is right today, but several of them are right only because of where they stand. The comments admit this: one says that the end is set last, one explains why the results are dropped again, and one says why the warning loop must run before the message is chosen. I want the structure to guarantee what those comments currently ask the next reader to respect.

The first weak spot is the try block. It assigns outcome.results straight from ComputeAnalysis and then calls BuildReportLines with *outcome.results. If BuildReportLines throws, the outcome holds results although its end is still AnalysisFailed. Both handlers therefore call outcome.results.reset(). Any further handler would have to repeat that call, and forgetting it would break the rule that results are present only with Computed, which the header states for callers.

I prefer to keep the results and the lines in locals until both exist, and only then to store them with the end. The three stores cannot throw: AnalysisResults is a plain struct of numbers, the vector of lines is moved, and the end is an enumerator. A throw from either step thus leaves the outcome as it was constructed, and both reset calls become unnecessary. The move needs the utility header, which I include explicitly. I considered a guard object that clears the results on failure, but it would still allow the half-filled state and only automate the cleaning up.

The second weak spot is the message. A refusal takes outcome.warnings.back(), so it depends on the loop above having filled outcome.warnings. A failure takes its text from recorder.errors instead, so the two endings read from different places. A small file-local function that receives the end and the recorder can answer for all three endings from one source. It switches over AnalysisEnd just as ExitStatusOf does, with AnalysisFailed leaving the switch for the final return, so the convention is already familiar in this file. For a refusal it applies OneLineMessage to the recorder's last warning, which is the same string that the loop stores last.

The third weak spot is the overload without dialogs. It creates a MessageRecorder only to satisfy the Dialogs parameter, and the other overload then wraps it in a recorder of its own. Every warning and error is kept twice, and the outer copy is discarded. The Python and R packages and the benchmark call this overload. I do not expect a measurable saving, since messages are few, but the arrangement is confusing enough to need a comment. The cure is to move the shared body into a file-local function that takes the recorder. One public overload then hands it a recorder that passes messages on, and the other hands it a recorder that stands alone.

A recorder without other dialogs shows nothing and answers any question with No, and that is also how the chain of two recorders ends today. The change is therefore safe for the overload without dialogs. An alternative is to let the body take a nullable Dialogs pointer and build the recorder itself. I reject that because a null pointer would then carry a meaning that the recorder type already expresses.

Take a refused field whose check warns "INPUT ERROR\rBad value." At present the loop stores "INPUT ERROR; Bad value." in outcome.warnings, and the message is a copy of that last element. With the new code the loop stores the same string, and the message is made from the recorder's last warning, so it is again "INPUT ERROR; Bad value.". Should a refusal ever come without a warning, the message stays "INPUT ERROR" in both versions.

Now take values that compute, followed by a std::runtime_error with the text "no room" from BuildReportLines. At present outcome.results is filled, the second handler empties it, and the message becomes "The report could not be computed: no room." once WithFullStop has added the stop. With the new code outcome.results is never filled, the end stays AnalysisFailed, and the message is the same sentence. A failure inside ComputeAnalysis itself also gives what it gives now, because nothing is stored at that point in either version.

The callback needs care. fieldsAccepted has to stay outside the try block, because an exception from it must reach the caller rather than become a failed report. The worksheet passes such a callback, and the command line and the page pass dialogs without one. Their signature and defaults remain untouched, since the overload they call keeps its parameters and only forwards them to the shared body.

Since no outcome is meant to differ, the tests that already exercise ComputeReport should pass as they are. What deserves pinning is the equality of the two overloads: for a computed, a refused and a failed set of texts, the end, lines, message, warnings and refused field should agree, and the dialogs should receive each message exactly once. A check that a failed outcome has neither results nor lines would cover the rule that the locals now enforce. A throwing callback should still leave the call with its own exception.

@@ -3,6 +3,7 @@
 #include "gapscore_Form/Analysis/Computation.h"
 
 #include <exception>
+#include <utility>
 
 #include "Metrics_Papers/ApplicationTexts.h"
 #include "Metrics_Papers/ExitStatus.h"
@@ -30,10 +31,29 @@
     return ExitAnalysisError;
 }
 
-ReportOutcome ComputeReport(const FieldTexts& texts, Dialogs& dialogs,
+namespace {
+
+// The outcome's one-line message: the refusing check's warning, which is the last one recorded,
+// or the analysis's error as an error box shows it; empty when computed.
+std::string MessageOf(AnalysisEnd end, const MessageRecorder& recorder) {
+    switch (end) {
+    case AnalysisEnd::Computed:
+        return {};
+    case AnalysisEnd::FieldRefused:
+        return recorder.warnings.empty() ? "INPUT ERROR"
+                                         : OneLineMessage(recorder.warnings.back());
+    case AnalysisEnd::AnalysisFailed:
+        break;
+    }
+    return recorder.errors.empty() ? "the analysis failed"
+                                   : OneLineMessage(WithFullStop(recorder.errors.back()));
+}
+
+// The one body of both ComputeReport overloads. The recorder comes empty, since the outcome is
+// filled from all it holds; whether the messages are also shown is the recorder's matter.
+ReportOutcome ReportThrough(const FieldTexts& texts, MessageRecorder& recorder,
                             const std::vector<std::string>& notesLines,
                             const std::function<void()>& fieldsAccepted) {
-    MessageRecorder recorder(&dialogs);
     ReportOutcome outcome;
     const WorksheetFields fields = WorksheetFieldsOf(texts);
     const FieldCheckOutcome checked = ReadAndCheckFields(fields, recorder);
@@ -43,43 +63,43 @@
         if (fieldsAccepted)
             fieldsAccepted();
         try {
-            outcome.results = ComputeAnalysis(*checked.inputs, recorder);
-            outcome.lines =
-                BuildReportLines(false, NotesCaption, notesLines, fields, *outcome.results);
-            // Set last: a throw from the arithmetic or from building the lines leaves the initial
-            // AnalysisFailed in place.
+            const AnalysisResults results = ComputeAnalysis(*checked.inputs, recorder);
+            std::vector<std::string> lines =
+                BuildReportLines(false, NotesCaption, notesLines, fields, results);
+            // Stored together, once nothing can throw any more: a failure of either step leaves
+            // the initial AnalysisFailed, without results or lines.
+            outcome.results = results;
+            outcome.lines = std::move(lines);
             outcome.end = AnalysisEnd::Computed;
         } catch (const AnalysisError& error) {
-            // The results are already stored if BuildReportLines is what threw; dropping them
-            // keeps results present only with Computed.
-            outcome.results.reset();
             recorder.Error(error.what());
         } catch (const std::exception& error) {
-            outcome.results.reset();
             recorder.Error(ReportFailedPrefix + std::string(error.what()));
         }
     } else {
         outcome.end = AnalysisEnd::FieldRefused; // the check has shown its message
         outcome.refusedField = checked.firstBadField;
     }
-    // Runs for all three endings, and before the message is chosen, because a refusal takes its
-    // message from the last warning copied here.
+    // For all three endings: a computed report can have met warnings too.
     for (const std::string& warning : recorder.warnings)
         outcome.warnings.push_back(OneLineMessage(warning));
-    if (outcome.end == AnalysisEnd::FieldRefused)
-        outcome.message = outcome.warnings.empty() ? "INPUT ERROR" : outcome.warnings.back();
-    else if (outcome.end == AnalysisEnd::AnalysisFailed)
-        outcome.message = recorder.errors.empty()
-                              ? "the analysis failed"
-                              : OneLineMessage(WithFullStop(recorder.errors.back()));
+    outcome.message = MessageOf(outcome.end, recorder);
     return outcome;
 }
 
-// This recorder only stands in for the dialogs; the outcome is filled from the other overload's
-// own recorder.
+} // namespace
+
+ReportOutcome ComputeReport(const FieldTexts& texts, Dialogs& dialogs,
+                            const std::vector<std::string>& notesLines,
+                            const std::function<void()>& fieldsAccepted) {
+    MessageRecorder recorder(&dialogs);
+    return ReportThrough(texts, recorder, notesLines, fieldsAccepted);
+}
+
+// With no dialogs to pass on to, the recorder keeps the messages and shows none.
 ReportOutcome ComputeReport(const FieldTexts& texts) {
     MessageRecorder recorder;
-    return ComputeReport(texts, recorder);
+    return ReportThrough(texts, recorder, {}, {});
 }
 
 // A refused or failed report has no lines and gives an empty string; its reason is in message.
